The picker routing tests settle who receives an answer before the picker opens, and nothing checks what happens when the windows change while it is up. Please cover that for the customer, product choice, product search and region pickers. A name registered meanwhile must not divert the answer. A second window asking for the open picker must become the one answered. A requester that has closed must get a notice, not a delivery to a new window of the same name. Also check that a picker left open after a failed choice can still deliver. Otherwise a document could silently take another document's answer.

The routing contract has two halves. One is which names a picker accepts and what the window of that name does with the answer. The other is when the picker decides which window it is working for. The present tests are thorough on the first half and almost silent on the second, because they set the register, open the picker and choose, with nothing happening in between.

PickerRouting.h is explicit about the second half. The receiver is the window the register named as the picker opened, or as it was brought forward again. Another window writing the register meanwhile changes nothing, and a window closed since is never found again. These are three separate promises, and a picker that simply read `ActiveRegister::aktifform` at the moment of the choice would break all of them.

Such a picker would still get through the present checks. Take Form67 opened while `aktifform` is "Form12". If nothing writes the register before F11, reading it early and reading it late both give "Form12", so the two designs look the same. If `aktifform` becomes "Form11" while Form67 is up, the early reading still answers Form12, but the late reading fills Form11. The present lines never create that situation, and the new ones do.

The closed-window test comes nearest, but it covers a different case. There the receiver is already gone when the picker opens, and the picker closes without a message. A requester that closes after the picker opened has its own outcome, `Gone`, and its own text, `picker::goneText()`. The user has made a choice that goes nowhere, so the picker has to say so.

I want all four pickers in each of these cases, because they do not share one path. Form67, Form116 and Form117 read `aktifform`, while Form111 reads `aktifform1`, and the answer arrives through four different interfaces. The closed-window test already has a local `Case` struct with the picker, a receiver and a pointer to the register. That is most of what the new loops need, so I move it to the top as `PickerCase` and give it a second receiver and the name of the search box.

Holding the search box in the table also removes an awkward expression. At present the loop compares `c.picker` with `QString("Form111")` to choose between "Text11" and "Text1", and a comment has to explain why one side is wrapped. With the name stored beside the picker, `pressChoose` sends F11 to the right box without comparing anything. For Form111 it is still Text11 and for the other three still Text1, so the closed-window test presses the same keys as before.

The alternative is to call `picker::deliverCustomer` and its siblings with a `picker::Receiver` taken early. That would be shorter and would show the `Outcome` directly. However, it would only prove that the routing functions respect the receiver they are handed, and not that each window takes its receiver at the right time. The timing belongs to the dialogs, so the tests have to go through `windows::show` and a key press.

The loops need one question answered for any kind of picker: did this window receive something? `Receiver` records a product code in `product`, a card in `lineCard`, and parties and regions in its boxes. `answered` is true when any of the three holds something. That is deliberately coarse, since the exact controls and values have their own tests, and here only the identity of the window matters.

The first new test opens the picker for `c.receiver`, writes `c.other` into the register and then chooses. The first window must be answered and the second must not. Both windows are open and both names are valid for that picker, so the result cannot come from a missing window or a rejected name. For Form111 the pair is Form66 and Form4, and for the other three it is Form12 and Form11.

The second test differs in a single step: after writing the other name it calls `windows::show` again. The registry brings an open window forward and calls `shownAgain()`, which the picker documents as the moment it turns to the window asking now. The expectation is therefore reversed, and the other window receives the answer. I also check that `show` returns the same picker, because a freshly created one would pass for the wrong reason. Together the two tests separate writing the register from asking for the picker.

The third test closes the requester while the picker is up and opens a new `Receiver` under the same name. This is the most dangerous variant, because a lookup by name succeeds and finds a different document. With Form117 and Form12, a late lookup would set `product` on the new Form12, whereas the right result is that it stays empty and the last message equals `picker::goneText()`. I clear the recorded messages in each round, so that one picker's notice cannot satisfy the check for the next.

That test does not say whether the picker closes after the notice. The declarations promise the notice and the absence of a delivery, but I find no promise about the picker itself, so an expectation there would be a guess. I do assert that the picker is still open before the key press, since otherwise the test would send a key to a window that has gone.

Two existing tests stop just short of the useful part. When Form12 has no current line, Form116 shows its message and stays open, which only helps if the user can select a line and choose again. I continue that test by setting `hasLine` to true and pressing F11 once more, after which `lineCard` must hold Peynir and the picker must be closed. Likewise, Form111 waits when `aktifform1` is "Form117". I continue there with Form66 asking for it, so that "Merkez" lands in Text9 of Form66 and the Form117 window still shows nothing.

No existing expectation is weakened. The closed-window test keeps its checks that neither the picker nor the receiver is open, and only the source of its cases changes. The two continued tests keep their original checks before the new steps, so a failure in the second half cannot hide one in the first. The comment at the top of the file should also mention the time between opening and choosing, because that is now part of what these tests define.

@@ -1,5 +1,7 @@
 // Every receiver name of each picker, through the real picker windows: the answer lands in
-// the right controls of the window registered under that name, and nowhere else.
+// the right controls of the window registered under that name, and nowhere else. That window is
+// settled as the picker opens or is asked for again, whatever happens to the windows and the
+// register before the choice.
 #include "PickerTestSupport.h"
 #include "catalogue/Form111.h"
 #include "catalogue/Form116.h"
@@ -19,6 +21,35 @@
                                 {"vergidairesi", "Kadıköy"},
                                 {"vergino", "4440001"},
                                 {"odemegunu", 15}});
+}
+
+// What a loop over the pickers needs to know of each: the register it reads, two windows it
+// answers, and the box that is sent the choose key. `other` is the window that comes into play
+// while the picker is open.
+struct PickerCase {
+  const char* picker;
+  const char* receiver;
+  const char* other;
+  QString* reg;
+  const char* searchBox;
+};
+// The region picker reads aktifform1 and its search box is Text11; the others read aktifform and
+// use Text1.
+const PickerCase kPickers[] = {
+    {"Form67", "Form12", "Form11", &ActiveRegister::aktifform, "Text1"},
+    {"Form117", "Form12", "Form11", &ActiveRegister::aktifform, "Text1"},
+    {"Form116", "Form12", "Form11", &ActiveRegister::aktifform, "Text1"},
+    {"Form111", "Form66", "Form4", &ActiveRegister::aktifform1, "Text11"},
+};
+
+void pressChoose(QWidget* picker, const PickerCase& c) {
+  QTest::keyClick(picker->findChild<QLineEdit*>(c.searchBox), Qt::Key_F11);
+}
+
+// Whether the window got an answer of any kind: a product, a card for its line, a party or a
+// region.
+bool answered(const Receiver& r) {
+  return r.product.has_value() || !r.lineCard.isEmpty() || !r.filled().isEmpty();
 }
 }  // namespace
 
@@ -141,6 +172,12 @@
   EXPECT_TRUE(isOpen("Form116"));
   EXPECT_EQ(msgs_->lastText(), "İşlem Yapılacak Satırı Seçiniz!");
   EXPECT_TRUE(target->lineCard.isEmpty());
+  // Once the window has a current line, choosing again in the same picker hands it the card.
+  target->hasLine = true;
+  QTest::keyClick(picker->Text1, Qt::Key_F11);
+  pump();
+  EXPECT_FALSE(isOpen("Form116"));
+  EXPECT_EQ(target->lineCard.value("ürünisim").toString(), "Peynir");
 }
 
 // The region picker takes its receiver from aktifform1, while the customer and product pickers use
@@ -172,6 +209,15 @@
   EXPECT_TRUE(isOpen("Form111"));
   EXPECT_TRUE(target->filled().isEmpty());
   EXPECT_TRUE(msgs_->empty());
+  // A region receiver that asks for the waiting picker is the one it answers.
+  auto* asking = new Receiver("Form66");
+  ActiveRegister::aktifform1 = "Form66";
+  EXPECT_EQ(open<Form111>("Form111"), picker);
+  QTest::keyClick(picker->Text11, Qt::Key_F11);
+  pump();
+  EXPECT_FALSE(isOpen("Form111"));
+  EXPECT_EQ(asking->text("Text9"), "Merkez");
+  EXPECT_TRUE(target->filled().isEmpty());
 }
 
 // A receiver closed after it registered is not opened again: opening a document window
@@ -191,17 +237,7 @@
     });
   const qint64 before = db::counter("satışno", "satışkodu");
 
-  struct Case {
-    const char* picker;
-    const char* receiver;
-    QString* reg;
-  };
-  // Each case carries a pointer to the register its picker reads, so one loop can set aktifform
-  // for three pickers and aktifform1 for the region picker.
-  for (const Case& c : {Case{"Form67", "Form12", &ActiveRegister::aktifform},
-                        Case{"Form117", "Form12", &ActiveRegister::aktifform},
-                        Case{"Form116", "Form12", &ActiveRegister::aktifform},
-                        Case{"Form111", "Form66", &ActiveRegister::aktifform1}}) {
+  for (const PickerCase& c : kPickers) {
     SCOPED_TRACE(c.picker);
     // The receiver is built directly and not through the factory, so opened stays at 0. After the
     // close its name is still a valid receiver, but no window carries it.
@@ -209,10 +245,7 @@
     *c.reg = c.receiver;
     QWidget* picker = windows::show(c.picker);
     pump();
-    // Wrapping one side in QString compares the characters, where two plain char pointers would
-    // compare addresses. The region picker's search box is Text11, the others use Text1.
-    QTest::keyClick(picker->findChild<QLineEdit*>(c.picker == QString("Form111") ? "Text11" : "Text1"),
-                    Qt::Key_F11);
+    pressChoose(picker, c);
     pump();
     // A known receiver that is no longer open lets the picker close without a message, for regions
     // as well.
@@ -239,6 +272,81 @@
   pump();
   EXPECT_TRUE(first->filled().isEmpty());
   EXPECT_EQ(last->text("Text24"), "Ayşe Kaya");
+}
+
+// Both windows are open and both names are valid for the picker, so only the time at which the
+// register is read decides between them.
+TEST_F(PickerRoutingTest, ANameRegisteredWhileThePickerIsOpenDoesNotDivertTheAnswer) {
+  addParty();
+  addProduct("Süt", "869001", 10, 12);
+  db::insert("caribölge", {{"bölgeadı", "Merkez"}});
+  for (const PickerCase& c : kPickers) {
+    SCOPED_TRACE(c.picker);
+    auto* asking = new Receiver(c.receiver);
+    auto* other = new Receiver(c.other);
+    *c.reg = c.receiver;
+    QWidget* picker = windows::show(c.picker);
+    pump();
+    *c.reg = c.other;
+    pressChoose(picker, c);
+    pump();
+    EXPECT_FALSE(isOpen(c.picker));
+    EXPECT_TRUE(answered(*asking));
+    EXPECT_FALSE(answered(*other));
+    closeNow(asking);
+    closeNow(other);
+  }
+}
+
+// Here the second window does not just write its name, it asks for the picker as well. The open
+// picker is brought forward and works for that window from then on.
+TEST_F(PickerRoutingTest, AWindowAskingForTheOpenPickerBecomesTheOneAnswered) {
+  addParty();
+  addProduct("Süt", "869001", 10, 12);
+  db::insert("caribölge", {{"bölgeadı", "Merkez"}});
+  for (const PickerCase& c : kPickers) {
+    SCOPED_TRACE(c.picker);
+    auto* first = new Receiver(c.receiver);
+    auto* second = new Receiver(c.other);
+    *c.reg = c.receiver;
+    QWidget* picker = windows::show(c.picker);
+    pump();
+    *c.reg = c.other;
+    EXPECT_EQ(windows::show(c.picker), picker);
+    pump();
+    pressChoose(picker, c);
+    pump();
+    EXPECT_FALSE(isOpen(c.picker));
+    EXPECT_FALSE(answered(*first));
+    EXPECT_TRUE(answered(*second));
+    closeNow(first);
+    closeNow(second);
+  }
+}
+
+// The newcomer carries the registered name, so a lookup by name at the choice would find it. It is
+// another document all the same: it gets nothing, and the picker says that its window has closed.
+TEST_F(PickerRoutingTest, ANewWindowOfTheSameNameDoesNotInheritTheAnswerOfAClosedOne) {
+  addParty();
+  addProduct("Süt", "869001", 10, 12);
+  db::insert("caribölge", {{"bölgeadı", "Merkez"}});
+  const QString gone = picker::goneText();
+  for (const PickerCase& c : kPickers) {
+    SCOPED_TRACE(c.picker);
+    auto* asking = new Receiver(c.receiver);
+    *c.reg = c.receiver;
+    QWidget* picker = windows::show(c.picker);
+    pump();
+    closeNow(asking);
+    auto* newcomer = new Receiver(c.receiver);
+    ASSERT_TRUE(isOpen(c.picker));
+    msgs_->clear();
+    pressChoose(picker, c);
+    pump();
+    EXPECT_FALSE(answered(*newcomer));
+    EXPECT_EQ(msgs_->lastText(), gone);
+    closeNow(newcomer);
+  }
 }
 
 TEST(PickerPartyName, IsFirstNameBlankSurnameWithMissingPartsEmpty) {
